A preset whose clock lies outside the board's range is refused only after the clock has dropped to the default and the voltages have been reset. Refuse such a preset before anything on the board changes, and say so, so the user keeps the running setup.

ApplyPreset starts with ReturnToDefault, then resets and rereads the voltages, and only in its last statement hands the default clock plus PresetStepMHz to ApplyFsb, which checks that sum against the range. An unsuitable step is therefore discovered when the user's clock and voltages are already gone. The session interface also says that the default becomes the last safe clock once it is reached, so the recorded safe clock is lost as well. The target depends only on the default clock and the preset's step, so it can be computed before the board is touched.

I compute the target first and pass it to CheckFsbTarget, the same policy a clock set by hand goes through, so a preset gets no range rule of its own. The refusal puts "the preset's CPU clock of" before that check's reason and "; nothing was changed" after it. Changing ReturnToDefault instead would be wrong, because going back to the default is valid whatever the preset asks for. The final ApplyFsb call stays and receives the same target, so its own check remains in force.

Take a default of 200 and a range of 200 to 400. A step of 250 gives 450: today the clock goes to 200 and the voltages are reset before the refusal, whereas with the early check the call returns at once and both stay as they were. A negative step of 5 gives 195, below the range, and is refused early in the same way. A step of 10 gives 210, passes the check and follows the same sequence as before. A step of 0 targets the default itself, which is the bottom of the range, so it still passes.

Without a clock generator, CheckFsbTarget also returns a reason, but it is not about the preset's clock. I run the early check only when ClockGen is present, so ReturnToDefault still answers that case. A test should give a board a step beyond its range, raise the clock and a voltage, apply the preset, and confirm that the result is not ok and that the clock, the voltages and the safe clock are unchanged. A second case with a step inside the range should still end at the default plus the step.

@@ -661,10 +661,18 @@
   return 0;
 }
 
-// Goes to the default clock first, then resets and rereads the voltages, then steps up from the
-// default: a default of 200 with a preset step of 10 targets 210. ApplyFsb checks that target
-// against the range and calls Begin again.
+// Checks the target, the default clock plus the preset's step, before anything moves: with a range
+// of 200 to 400, a default of 200 and a step of 250 the target of 450 is refused, and the clock and
+// voltages stay as they are. Then goes to the default clock, resets and rereads the voltages, and
+// steps up from the default: a step of 10 targets 210. ApplyFsb checks that target against the
+// range again and calls Begin again.
 OperationResult Session::ApplyPreset(Preset preset, const Progress& progress) {
+  const double target = machine_->DefFsbMHz + PresetStepMHz(preset);
+  // Without a clock generator the refusal is ReturnToDefault's.
+  if (machine_->ClockGen()) {
+    if (const auto why = CheckFsbTarget(target))
+      return {false, "the preset's CPU clock of " + *why + "; nothing was changed", {}};
+  }
   OperationResult result = ReturnToDefault(progress);
   if (!result.ok) return result;
   const hw::Status reset = machine_->ResetVoltages();
@@ -674,7 +682,7 @@
   // clock is raised.
   if (!reset) return VoltageFailure("not every voltage went back to its default", reset.error());
   if (!read) return VoltageFailure("not every voltage could be read back", read.error());
-  return ApplyFsb(machine_->DefFsbMHz + PresetStepMHz(preset), progress);
+  return ApplyFsb(target, progress);
 }
 
 // The folder "Profile" beside the settings file: "/etc/v/QXPanel.ini" gives "/etc/v/Profile", and
